The widget tests leave several parts of widget placement and drawing unchecked. Only four of the nine pivots are tried, and world corners are not compared. The object meant to sit on a layer the camera ignores carries no widget, so that exclusion proves nothing. The multiplied alpha is not followed into the vertices, a sliced sprite has one border checked, and filled sprites are untested. Please cover these, along with widgets anchored at the top right or only horizontally, and faded or inactive widgets. Mistakes here would misplace or wrongly show interface elements without failing a test.

The clearest weakness is in the drawing-order test. It creates an object called "Elsewhere" and puts it on layer 0, evidently so that the camera should leave it out. That object has no UIWidget, so UIWidget::Visible has nothing to leave out. If Visible ignored the camera's culling mask altogether, the result would still be b, d, a, c and the check would still pass.

I therefore give "Elsewhere" a real widget, and I add two more widgets that must also stay out: one with an alpha of 0 and one on an inactive object. The header describes a visible widget as active, enabled and not faded out, so both exclusions are documented behaviour. The expected list keeps its present content, b, d, a, c, but it now depends on three reasons for leaving a widget out.

An absence alone is a weak check, because a widget can be missing for a reason the test did not intend. So after the first comparison I undo all three causes: the layer goes back to interfaceLayer, the alpha to 1 and the object to active. The three widgets have depths 4, 2 and 6, so the second expected order is b, d, faded, a, elsewhere, inactive, c. The widget c still comes last because its panel outranks the others.

The pivot test covers Center, TopLeft, BottomRight and Left. The remaining five values are not tried there, so a wrong branch for Top or TopRight would go unnoticed. I replace the table with all nine values, in the order the enum declares them, and keep the four existing expectations with the same numbers. For the 100 x 40 rectangle, Top gives a minimum of (-50, -40) and TopRight gives (-100, -40).

Each row also states the pivot as a fraction, which pivotOffset returns with (0, 0) at the bottom left and (1, 1) at the top right. For BottomRight the fraction is (1, 0), the minimum is (-100, 0) and the maximum is (0, 40). I write both the fraction and the minimum out by hand instead of deriving one from the other, because a derived expectation would only repeat the formula that is under test.

The same loop is the natural place for worldCorners, whose documented order is bottom left, top left, top right, bottom right. I move the widget to (30, -70) first, so that its own position matters, and compare each corner with TransformPoint applied to the matching local corner. The fixture places the root 1000 units below the world origin, so I allow a distance of 0.001 instead of asking for exact equality. At this screen size one interface pixel is 1/300 of a world unit, so the tolerance is still well below a pixel.

For anchors, the existing assertions place a corner widget by the left and bottom edges and check that its width stays 60. Its height is not checked, although only one of its vertical edges is tied, so I add that beside the width. A separate test then takes the mirrored corner: a widget with a TopRight pivot, tied right and top with offsets of -5 and -15. On the 800 x 600 screen it has to end at (395, 285) and stay 60 x 30.

The second widget in that test is tied on the left and right only, at 0.25 and 0.75 of the screen. Its width has to become 400 and its centre has to stay at x = 0. Its height of 24 and its y of 70 have to survive, because nothing vertical is tied. This would catch an update that treats one tied axis as a reason to recompute both. The fractions also exercise relative positions between 0 and 1.

I use a tolerance of 0.1 for the two vertical positions. The root's offset of 1000 units costs float precision when a position passes through world space, and an interface scale of about 1/300 magnifies that error on the way back. How far the anchor code goes through world space still has to be checked, but a tenth of a pixel is tight enough for this purpose. The horizontal positions keep the 1e-3 already used for the corner widget.

In the alpha test, finalAlpha is compared with 0.2, but nothing shows that this number reaches what is drawn. The header says vertex colours carry the final alpha, so I give the sprite the FoodBowlIcon picture, fill a geometry and compare the alpha of every vertex with 0.2. If Fill used only the sprite's own colour, the vertices would hold 0.8, and today's assertions would not notice.

The comment that follows says a zero anywhere up the chain hides the sprite, yet the lines after it only set the panel's alpha to zero. I add the same check for the parent widget and then set its alpha back to 0.5. The panel check that comes next therefore still tests the panel by itself.

For the sliced panel, the last assertion measures only the height of the first piece against borderBottom. I collect the distinct x and y values of all vertices and compare them with the four expected lines on each axis. For the 400 x 300 widget the columns are -200, -200 plus borderLeft, 200 minus borderRight, and 200. Sets make this independent of the order of the pieces. Exact comparison is reasonable, because the borders are integers and the half sizes of 200 and 150 are exact in float.

Filled sprites get their own test. With a 200 x 50 widget and an amount of 0.25, the drawn part has to run from x = -100 to x = -50 at full height, and its texture span has to be a quarter of the whole picture's span. Without the texture check, an implementation that squeezed the whole icon into a quarter of the width would pass. I leave out an amount of 0, because an empty geometry and a quad of zero width would both be reasonable there.

Both the positions and the texture coordinates in that test need a bounding rectangle, so I add a small helper, BoundsOf, that returns the minimum and maximum corners in the same form as localRect. It uses at(0), so an unexpectedly empty geometry throws and fails the test instead of reading past the end. The alternative is to index individual vertices, as the sliced check does, but that would tie the new test to a winding order it has no reason to fix.

@@ -7,6 +7,10 @@
  */
 #include "UIFixture.h"
 
+#include <array>
+#include <set>
+#include <vector>
+
 #include "platform/ui/Localization.h"
 #include "platform/ui/UIAssets.h"
 #include "platform/ui/UIAtlas.h"
@@ -18,6 +22,21 @@
 using namespace tv;
 
 using Widgets = UIFixture;
+
+namespace {
+
+// The smallest rectangle around all the points: min and max corner, like UIWidget::localRect. With
+// it a test need not know the order of the vertices. No points at all throws and fails the test.
+std::array<Vector2, 2> BoundsOf(const std::vector<Vector2>& points) {
+    std::array<Vector2, 2> bounds{points.at(0), points.at(0)};
+    for (const Vector2& p : points) {
+        bounds[0] = glm::min(bounds[0], p);
+        bounds[1] = glm::max(bounds[1], p);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // Flexible uses the screen height clamped to 320-1536, so 200 becomes 320 and 2000 becomes 1536.
 // Constrained keeps 600 while the screen is at least as wide in proportion as 1280 x 600; below
@@ -98,18 +117,35 @@
     widget->SetDimensions(100, 40);
     struct Case {
         UIPivot pivot;
+        Vector2 offset;  // as a fraction of the rectangle, from its bottom left
         Vector2 min;
     };
-    const Case cases[] = {{UIPivot::Center, {-50, -20}},
-                          {UIPivot::TopLeft, {0, -40}},
-                          {UIPivot::BottomRight, {-100, 0}},
-                          {UIPivot::Left, {0, -20}}};
+    const Case cases[] = {{UIPivot::TopLeft, {0.0f, 1.0f}, {0, -40}},
+                          {UIPivot::Top, {0.5f, 1.0f}, {-50, -40}},
+                          {UIPivot::TopRight, {1.0f, 1.0f}, {-100, -40}},
+                          {UIPivot::Left, {0.0f, 0.5f}, {0, -20}},
+                          {UIPivot::Center, {0.5f, 0.5f}, {-50, -20}},
+                          {UIPivot::Right, {1.0f, 0.5f}, {-100, -20}},
+                          {UIPivot::BottomLeft, {0.0f, 0.0f}, {0, 0}},
+                          {UIPivot::Bottom, {0.5f, 0.0f}, {-50, 0}},
+                          {UIPivot::BottomRight, {1.0f, 0.0f}, {-100, 0}}};
+    // Away from the parent's origin, so that the world corners depend on the position too.
+    widget->transform()->SetLocalPosition({30.0f, -70.0f, 0.0f});
     for (const Case& c : cases) {
         widget->pivot = c.pivot;
+        EXPECT_EQ(widget->pivotOffset(), c.offset) << static_cast<int>(c.pivot);
         EXPECT_EQ(widget->localRect()[0], c.min) << static_cast<int>(c.pivot);
         // Index 1 holds the opposite, maximum corner, so changing the pivot shifts the rectangle
         // without resizing it.
-        EXPECT_EQ(widget->localRect()[1], c.min + Vector2(100, 40));
+        const Vector2 max = c.min + Vector2(100, 40);
+        EXPECT_EQ(widget->localRect()[1], max);
+        // Bottom left, top left, top right, bottom right.
+        const Vector2 corners[] = {c.min, {c.min.x, max.y}, max, {max.x, c.min.y}};
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 world = widget->transform()->TransformPoint(Vector3(corners[i], 0.0f));
+            EXPECT_LT(glm::distance(widget->worldCorners()[i], world), 1e-3f)
+                << static_cast<int>(c.pivot) << " corner " << i;
+        }
     }
 }
 
@@ -138,6 +174,33 @@
     EXPECT_NEAR(corner->transform()->localPosition().x, -kWidth / 2.0f + 5.0f, 1e-3f);
     EXPECT_NEAR(corner->transform()->localPosition().y, -kHeight / 2.0f - 25.0f, 1e-3f);
     EXPECT_EQ(corner->width, 60);
+    EXPECT_EQ(corner->height, 30);
+}
+
+// The badge hangs in the top right corner by one edge per axis and keeps its size. The strip is
+// tied left and right only: it takes the middle half of the screen's width, and its height and
+// vertical position stay as they were set.
+TEST_F(Widgets, AnchorsLeaveAloneWhatTheyDoNotTie) {
+    auto* badge = Child(cameraObject, "Badge")->AddComponent<UIWidget>();
+    badge->SetDimensions(60, 30);
+    badge->pivot = UIPivot::TopRight;
+    badge->rightAnchor = {true, 1.0f, -5.0f};
+    badge->topAnchor = {true, 1.0f, -15.0f};
+    auto* strip = Child(cameraObject, "Strip")->AddComponent<UIWidget>();
+    strip->SetDimensions(60, 24);
+    strip->transform()->SetLocalPosition({0.0f, 70.0f, 0.0f});
+    strip->leftAnchor = {true, 0.25f, 0.0f};
+    strip->rightAnchor = {true, 0.75f, 0.0f};
+    Frames(2);
+    // The root lies 1000 units below the world's origin, which costs heights some precision.
+    EXPECT_NEAR(badge->transform()->localPosition().x, kWidth / 2.0f - 5.0f, 1e-3f);
+    EXPECT_NEAR(badge->transform()->localPosition().y, kHeight / 2.0f - 15.0f, 0.1f);
+    EXPECT_EQ(badge->width, 60);
+    EXPECT_EQ(badge->height, 30);
+    EXPECT_NEAR(strip->transform()->localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(strip->transform()->localPosition().y, 70.0f, 0.1f);
+    EXPECT_EQ(strip->width, kWidth / 2);
+    EXPECT_EQ(strip->height, 24);
 }
 
 TEST_F(Widgets, PanelsAndParentsMultiplyTheirAlphaIntoWidgets) {
@@ -151,6 +214,15 @@
     // 0.5 from the panel, 0.5 from the parent widget and 0.8 of its own multiply to 0.2.
     EXPECT_NEAR(sprite->finalAlpha(), 0.2f, 1e-5f);
     EXPECT_TRUE(sprite->isVisible());
+    // The product, not the sprite's own 0.8, is what the vertices carry.
+    sprite->spriteName = "FoodBowlIcon";
+    UIGeometry geometry;
+    sprite->Fill(geometry);
+    ASSERT_EQ(geometry.quadCount(), 1u);
+    for (const Color& c : geometry.colors) EXPECT_NEAR(c.a, 0.2f, 1e-5f);
+    group->SetAlpha(0.0f);
+    EXPECT_FALSE(sprite->isVisible()) << "hidden by its parent widget";
+    group->SetAlpha(0.5f);
     // A zero anywhere up the chain hides the sprite, although its own alpha is still 0.8.
     panel->alpha = 0.0f;
     EXPECT_FALSE(sprite->isVisible());
@@ -171,9 +243,25 @@
     b->depth = 1;
     c->depth = -10;
     d->depth = 1;
-    Child(back, "Elsewhere")->SetLayer(0);
+    // Three widgets that must stay out: on a layer the camera does not see, faded out, inactive.
+    auto* elsewhere = Child(back, "Elsewhere")->AddComponent<UIWidget>();
+    elsewhere->depth = 4;
+    elsewhere->gameObject()->SetLayer(0);
+    auto* faded = Child(back, "Faded")->AddComponent<UIWidget>();
+    faded->depth = 2;
+    faded->SetAlpha(0.0f);
+    auto* inactive = Child(back, "Inactive")->AddComponent<UIWidget>();
+    inactive->depth = 6;
+    inactive->gameObject()->SetActive(false);
     const std::vector<UIWidget*> expected{b, d, a, c};
     EXPECT_EQ(UIWidget::Visible(*camera), expected);
+
+    // With the three causes undone they take their places by depth, so nothing else kept them out.
+    elsewhere->gameObject()->SetLayer(interfaceLayer);
+    faded->SetAlpha(1.0f);
+    inactive->gameObject()->SetActive(true);
+    const std::vector<UIWidget*> all{b, d, faded, a, elsewhere, inactive, c};
+    EXPECT_EQ(UIWidget::Visible(*camera), all);
 }
 
 TEST_F(Widgets, SpritesComeFromTheAtlasAndUnknownNamesDrawNothing) {
@@ -204,6 +292,43 @@
     // at the border's own size, however tall the widget is stretched.
     EXPECT_FLOAT_EQ(geometry.positions[1].y - geometry.positions[0].y,
                     static_cast<float>(panel->borderBottom));
+    // The same holds for every border: the pieces meet one border in from each side of the
+    // 400 x 300 rectangle, which is centred on the origin.
+    std::set<float> columns, rows;
+    for (const Vector2& p : geometry.positions) {
+        columns.insert(p.x);
+        rows.insert(p.y);
+    }
+    const std::set<float> expectedColumns{-200.0f, -200.0f + static_cast<float>(panel->borderLeft),
+                                          200.0f - static_cast<float>(panel->borderRight), 200.0f};
+    const std::set<float> expectedRows{-150.0f, -150.0f + static_cast<float>(panel->borderBottom),
+                                       150.0f - static_cast<float>(panel->borderTop), 150.0f};
+    EXPECT_EQ(columns, expectedColumns);
+    EXPECT_EQ(rows, expectedRows);
+}
+
+// Filled cuts the picture off instead of squeezing it: the rectangle and the part of the texture
+// both start at the left and shrink by the same fraction.
+TEST_F(Widgets, AFilledSpriteShowsItsLeftPart) {
+    auto* sprite = Child(cameraObject, "Gauge")->AddComponent<UISprite>();
+    sprite->spriteName = "FoodBowlIcon";
+    sprite->SetDimensions(200, 50);
+    UIGeometry whole;
+    sprite->Fill(whole);
+    const auto wholeUv = BoundsOf(whole.uvs);
+    sprite->type = UISpriteType::Filled;
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        sprite->fillAmount = amount;
+        UIGeometry part;
+        sprite->Fill(part);
+        const auto rect = BoundsOf(part.positions);
+        EXPECT_NEAR(rect[0].x, -100.0f, 1e-3f) << amount;
+        EXPECT_NEAR(rect[1].x, -100.0f + 200.0f * amount, 1e-3f) << amount;
+        EXPECT_NEAR(rect[1].y - rect[0].y, 50.0f, 1e-3f) << amount;
+        const auto uv = BoundsOf(part.uvs);
+        EXPECT_NEAR(uv[0].x, wholeUv[0].x, 1e-3f) << amount;
+        EXPECT_NEAR(uv[1].x - uv[0].x, (wholeUv[1].x - wholeUv[0].x) * amount, 1e-3f) << amount;
+    }
 }
 
 TEST_F(Widgets, ASliderFillsItsForegroundFromTheLeft) {
